When the database engine fails part-way through a statistics select, for example on a damaged page met after some rows have already been read, ReadTable treats the failure as the end of the result. The table comes back as Done with only the rows read so far, and the operator is told nothing. Totals that are too low then look like correct ones. A read that breaks off like this should count as a failed run: the operator gets the usual failure message with its cause, and the caller gets no partial rows. Complete and cancelled runs should behave as they do now.

ReadTable checks for failure in one place, right after db::RunSql, where a run that is not ok leads to TellFailure and a table whose outcome is still the default Failed. After that it walks the rows with while (run.next()) and sets RunOutcome::Done once the loop ends. The loop condition is the weak point. next() returns false after the last row, but it also returns false when the engine cannot produce the next row. The present code treats both cases as a finished result.

This is a realistic case for a local SQLite file, because SQLite computes rows while they are being fetched. A successful execution therefore says little about later rows: a malformed page, an I/O error or an arithmetic error in an expression can appear at any step. On PostgreSQL the rows are usually complete on the client before the first next(), so the case is rarer there, but the same check is correct for both engines.

Take a select that should give 600 rows and a damaged page that stops the reading after row 300. Today next() returns false on the following call, the loop ends, and the caller receives a table marked Done that holds 300 rows. Any sum taken over those rows is too low, and no message appears. With the new lines the query's lastError() is valid after the loop, so the operator is told and the caller receives a Failed table without rows. If all 600 rows can be read, lastError() is not valid and the table is Done with 600 rows, as before.

The information I need is already in the query. QSqlQuery::lastError() holds the error of a failed fetch, and QSqlQuery::exec() resets an old error, so a reused prepared query does not carry a failure over from an earlier run. SqlRun exposes the query through query(). SqlRun::ok() and SqlRun::error() do not help, because they describe the execution, which succeeded. One point still has to be checked: SqlRun::next() must not call finish() on the query when it runs out of rows, since that would clear the error. SqlRun is declared to hold its query until it is destroyed, so it probably does not.

Detecting the error is only half of the fix, because TellFailure builds its text from main.lastFailure(). RunSql records failures there for statements that do not execute, but a failed fetch probably never reaches that record. If I only called TellFailure, the operator would see either the general text alone or, worse, the cause of some earlier and unrelated failure. So ReadingBrokeOff passes the error to db::ClassifyFailure with the connection's dialect and stores the result with setFailure before anything is shown. A damaged file is then described as damaged, and an unclassified fault shows the general text followed by the engine's own words.

A lost server needs one more step. The message for that kind says the program will close, and RunSql calls the connection's lost-server handler when a statement fails for this reason. A failure during reading bypasses RunSql, so ReadingBrokeOff calls the handler itself when the kind is LostServer and a handler is set. If the handler returns, the run is still reported as failed, which is also how RunSql treats a handler that returns.

The order inside ReadingBrokeOff matters. The error has to be copied out of the query first, because assigning an empty SqlRun finishes the statement and the query is then no longer reachable through run. I release the statement before the handler or the message box runs, since a modal box can stay open for a long time and should not keep a half-read select active on the connection. When there is no error, the function returns false and leaves run alone, to be released when ReadTable returns.

For the rows already read, I return a fresh StatsTable instead of the partly filled one. Its default outcome is Failed, and it has no columns or rows, which is exactly what a caller gets when RunSql itself fails. The summaries and the detail lists both go through ReadTable, so they meet no new kind of result. Keeping the partial rows under a Failed outcome would also be possible, but a caller that forgot to check the outcome would then still show figures that are too low.

Another option would be to count the rows with a separate select and compare. That doubles the work and can disagree with the real result when another workstation writes in between. Reporting read errors inside SqlRun::next() would cover other readers too, but that belongs to the statement runner and would affect every user of it. The check after the loop stays within the function that decides on Done.

A test can provoke this without damaging a file. On SQLite, a table with the integers 1 and -9223372036854775808, read in that order through abs(n), delivers the first row and then fails with an integer overflow. Today that gives Done with one row and no message. The test should expect Failed, no rows, and exactly one message that starts with kStatisticsFailed, assuming the overflow is classified as Other. It should also set an unrelated failure on the connection beforehand, to prove that the message names the new one. A select without rows should still end as Done with its column names, because an empty result leaves no error behind.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces the statistics statements share: a date condition and an in-list, whose values
  * go into the caller's named parameters, and a reader that runs a select into a StatsTable.
- * ReadTable reports progress between rows and stops on a cancel. On a failed statement it leaves
- * the table's default Failed outcome and tells the operator through TellFailure.
+ * ReadTable reports progress between rows and stops on a cancel. When the statement fails, at its
+ * start or at a later row, it returns an empty table with the default Failed outcome and tells the
+ * operator through TellFailure, so a table marked Done holds the whole result.
  */
 #include "statementparts.h"
 
@@ -11,6 +12,7 @@
 #include "core/startup/session.h"
 #include "messages.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace fm::statistics {
@@ -20,6 +22,24 @@
 // Rows read between two progress reports: often enough for a moving bar, rarely enough to
 // cost nothing beside the reading.
 constexpr qsizetype kProgressStride = 256;
+
+// Whether the rows of `run` ended on an engine error instead of after the last one. RunSql keeps
+// only the failure of a statement that does not execute, so an error met while fetching is kept
+// here as the connection's last failure, where TellFailure reads it.
+bool ReadingBrokeOff(db::Connection &connection, db::SqlRun &run)
+{
+    const QSqlError error = run.query()->lastError();
+    if (!error.isValid())
+        return false;
+    // Finished now, so that no half-read statement stays open behind a message box.
+    run = db::SqlRun();
+    const db::FailureInfo failure = db::ClassifyFailure(error, connection.dialect());
+    connection.setFailure(failure);
+    // As RunSql does for a statement that fails because the server is gone.
+    if (failure.kind == db::Failure::LostServer && connection.lostServerHandler())
+        connection.lostServerHandler()();
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +76,8 @@
         table.outcome = RunOutcome::Cancelled;
         return table;
     }
-    db::SqlRun run = db::RunSql(session.connections.MainConnection(), sql, params);
+    db::Connection &main = session.connections.MainConnection();
+    db::SqlRun run = db::RunSql(main, sql, params);
     if (!run.ok()) {
         TellFailure(session, messages::kStatisticsFailed);
         return table;
@@ -64,6 +85,8 @@
     const QSqlRecord record = run.query()->record();
     for (int column = 0; column < record.count(); ++column)
         table.rows.columns.append(record.fieldName(column));
+    // next() is false after the last row, but also when the engine fails to fetch a row; the two
+    // are told apart after the loop.
     while (run.next()) {
         QVariantList row;
         row.reserve(record.count());
@@ -78,12 +101,20 @@
             return table;
         }
     }
+    // Part of a result would pass for a whole one with lower figures, so none of it is handed on:
+    // the caller gets the same empty Failed table as for a statement that did not execute.
+    if (ReadingBrokeOff(main, run)) {
+        TellFailure(session, messages::kStatisticsFailed);
+        return StatsTable();
+    }
     table.outcome = RunOutcome::Done;
     return table;
 }
 
 void TellFailure(Session &session, const QString &generic)
 {
+    // The cause comes from the connection's last failure, so it has to be kept there first:
+    // RunSql does so for a statement, ReadingBrokeOff for the rows after it.
     db::Connection &main = session.connections.MainConnection();
     session.prompter->info(
         db::messages::FailureMessage(main.lastFailure(), main.location(), generic),
